The confirmation screens for stopping a process, removing an application and sending an application list for advice forward every confirm to the host. If a second activation arrives before the host has closed the screen, the action is requested twice, and a confirm that follows a cancel still goes through. The host should get at most one confirmation per screen, and none after it has been told of a cancel. Cancelling should keep working as it does now.

The stopConfirmation, applicationRemovalConfirmation and applicationAdviceConsent overrides move onCancel and onConfirm straight into the view. Nothing in the factory relates the two callbacks to each other or counts their calls. The views leave closing to the host, so between the first answer and the actual close, a second one can still arrive, for instance while the host runs a nested event loop. These confirmations stop a process, move an application to the trash or send data, so a repeated request is worth preventing. Whether each view already blocks a second activation still has to be checked, but the factory's own lines promise nothing of the kind.

I put the rule in one free function, confirmOnce, which replaces the two callbacks in place before they are moved into the view. Both wrappers share one bool through a shared_ptr, because std::function copies its target and every copy must see the same answer. A flag in StandardScreens would be wrong: one factory makes many screens, and the first confirmation would silence all later ones. Asking each host to guard itself would repeat the same few lines wherever a confirmation is hosted.

The rule is deliberately asymmetric. Cancel sets the flag and always calls through, even after a confirm, so a host that keeps the screen open after a confirmation can still be asked to close it. Confirm returns early if the flag is set. Otherwise it sets the flag before calling the host, so a confirm that arrives from inside the host's own handler is dropped too. Neither wrapper touches its captures after the host's callback returns, so a host that destroys the screen in that callback is no worse off than today.

Suppose a host counts calls. Two confirms in a row give a confirm count of 2 under the present code and 1 with the wrappers. A cancel followed by a confirm gives one call of each today, and afterwards only the cancel. A confirm followed by a cancel gives one of each both before and after. Empty callbacks need care, because the shell passes {} for both when it shows these screens alone, and a view may test a callback before calling it. I therefore wrap a callback only if it holds something, and an empty one reaches the view still empty. If only onCancel is empty, a cancel never reaches the host and does not block a later confirm.

The constructor calls and override signatures stay as they are, so callers compile unchanged. The comment above stopConfirmation should also mention the limit. A test should build a removal confirmation through makeStandardScreens, activate confirmButton twice and expect one call, then check both mixed orders. It should also confirm on two screens from the same factory and expect one call from each, which pins the flag to the screen.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Ties the two answers of one confirmation screen together: the host is told of a confirmation once at
+// most, and not after a cancel. A cancel always goes through, so a screen the host left open can still
+// be closed. An empty callback stays empty.
+void confirmOnce(std::function<void()>& onCancel, std::function<void()>& onConfirm) {
+    // Shared, because copies of the callbacks must see the same answer.
+    const auto answered = std::make_shared<bool>(false);
+    if (onCancel) {
+        onCancel = [answered, cancel = std::move(onCancel)] {
+            *answered = true;
+            cancel();
+        };
+    }
+    if (onConfirm) {
+        onConfirm = [answered, confirm = std::move(onConfirm)] {
+            if (*answered)
+                return;
+            // Set first: the host may run an event loop before it closes the screen.
+            *answered = true;
+            confirm();
+        };
+    }
+}
+
 class StandardScreens final : public ScreenFactory {
 public:
     explicit StandardScreens(ViewServices services) : m_services(std::move(services)) {}
@@ -40,9 +63,10 @@
         return new MenuContent(model, actions);
     }
     // The callbacks are moved into the view, which decides when to call them; this factory never
-    // calls them itself.
+    // calls them itself. Where a screen asks for a confirmation, confirmOnce limits it to one.
     QWidget* stopConfirmation(AppModel& model, const StopRequest& request, std::function<void()> onCancel,
                               std::function<void()> onConfirm) override {
+        confirmOnce(onCancel, onConfirm);
         return new StopConfirmationView(model, request, std::move(onCancel), std::move(onConfirm));
     }
     QWidget* analysisConsent(AppModel& model, const ProcessSample& sample,
@@ -52,6 +76,7 @@
     QWidget* applicationRemovalConfirmation(const InstalledApplication& application,
                                             std::function<void()> onCancel,
                                             std::function<void()> onConfirm) override {
+        confirmOnce(onCancel, onConfirm);
         return new ApplicationRemovalConfirmation(application, std::move(onCancel), std::move(onConfirm));
     }
     QWidget* applicationReceipts(ApplicationLibraryModel& library, std::function<void()> close) override {
@@ -60,6 +85,7 @@
     QWidget* applicationAdviceConsent(const ApplicationAdviceConsent& consent, bool preview,
                                       std::function<void()> onCancel,
                                       std::function<void()> onConfirm) override {
+        confirmOnce(onCancel, onConfirm);
         return new ApplicationAdviceConsentView(consent, preview, std::move(onCancel), std::move(onConfirm));
     }
     QWidget* welcome(AppModel& model, std::function<void()> onComplete) override {
